The gain meter tests always hand the meter an output that is identical on the left and right channels, so a meter that read only one output channel would still pass. The gain is meant to be the output's peak over the input's peak, with both channels counted on each side. Please cover blocks whose channels differ in level and gain, including a span cut by a block edge and a lone output peak at any index of a span on either channel. The existing same-on-both-channels cases should keep their expectations and stay as short to write.

The meter takes a left and a right pointer in both Input and Output, and its gain is defined as the output's peak over the input's peak across both channels. That definition has a consequence worth testing: the loudest input may be on one channel and the loudest output on the other. The resulting gain can then differ from the gain that either channel received.

The Block helper cannot produce such a signal. It takes one in and one gain, assigns the same sample to left and right in a single chained assignment, and scales both vectors by the same gain. Whatever numbers a test passes, the two channels stay equal before and after the scaling. A meter that ignored right entirely would get the same peaks as a correct one from any block built this way.

The test that places a loud sample at each index does separate the channels, but only on the input side. Its output is one constant vector of 0.4, and the same pointer is passed for left and right. It therefore shows that an input peak is found on either channel, and says nothing about which output channel is read or where in the span an output peak may sit.

A concrete pair of inputs shows the gap. Today Block(0, 128, 0.8, 0.25) gives 0.8 in and 0.2 out on both channels, which is a ratio of 0.25, or -1204 hundredths of a decibel, from either channel alone or from both. If the left channel keeps 0.8 and 0.25 while the right has 0.1 and 4.0, the outputs become 0.2 and 0.4. The ratio is then 0.4 over 0.8, or -602. A meter reading only the left would report -1204, and one reading only the right would report 1204, so this block separates the possible mistakes.

I want the helper to accept a level and a gain for each channel, held in a small Channel aggregate inside Metered. The four-argument form with plain doubles stays as an overload that passes the same pair twice. A braced pair cannot initialise a double, so the two overloads are not ambiguous, and calls written with plain numbers keep their present meaning and length.

The alternative is to build the stereo vectors by hand in each new test, as the peak-position test does. That suits a single sample at a chosen index, but for constant levels it would repeat the alternating sign, the scaling and the collecting of spans that Block already does. Adding right-channel columns to an existing table of cases would also work, but it would make the mono rows state everything twice for no gain in coverage.

A new table then holds the stereo cases. Besides the crossed one, a quiet channel boosted from 0.1 to 1.6 beside a steady 0.4 gives a ratio of 4, so 1204. A quiet channel cut from 0.4 to 0.1 beside a steady 0.8 leaves the reading at 0. With the 0.8 channel muted and the other steady at 0.4, the reading is -602 and not the floor, because the output still has a peak. With one channel silent and the other halved from 0.5, the reading is -602 as well, since silence on one side does not make the input silent.

Each row runs twice, the second time with left and right exchanged, and the expected value is the same. This costs one extra Metered per row and removes any dependence on which channel I happened to write first. Both spans of the 128-frame block are checked, because the level is constant throughout and the two must agree.

The carried span needs its own case, since the peaks of a cut span have to be combined over two blocks as well as over two channels. In the first block the left channel goes from 0.8 to 0.2 and the right stays at 0.1. In the second block the left stays at 0.2 and the right goes from 0.1 to 0.4. Span 2 should combine 0.8 in with 0.4 out and read -602, whereas the second block measured alone would give 0.4 over 0.2, which is 602. The positions and lengths match those used for the same-channel carry, so three spans are expected again.

For the position test, I replace the constant output with two quiet vectors at magnitude 0.01 and a single loud sample of -0.4. It goes on the channel opposite the loud input, at index 63 - at, so that over the loops it visits each index on either channel. The expected -602 does not change, because 0.4 over 0.8 is still the ratio. A missed output peak would leave 0.01 over 0.8, which is far lower, so the check becomes stricter. The negative sign also makes the test depend on magnitude.

I leave NaNs in the output alone. The existing case puts one in the input, and what the meter should do with one in the output is a separate question that these tests need not settle. The comments on the helper and on the position test have to change with the code, since one speaks of a single level and gain and the other describes only the input's loud sample. The meter itself should need no change, as these expectations follow from its definition.

@@ -11,20 +11,32 @@
 namespace dovemarch {
 namespace {
 
-// Blocks of a constant input level (sign alternating per frame) whose output is scaled by a gain, the
-// mods' work stood in for.
+// Blocks of a constant input level per channel (sign alternating per frame) whose output is scaled by
+// that channel's gain, the mods' work stood in for.
 struct Metered {
+  struct Channel {
+    double in, gain;
+  };
+
   GainMeter meter;
   std::vector<GainSpan> published;
 
   Metered() { meter.Prepare(512); }
 
+  // The same level and gain on both channels.
   int Block(int position, int n, double in, double gain) {
+    return Block(position, n, {in, gain}, {in, gain});
+  }
+
+  int Block(int position, int n, Channel l, Channel r) {
     std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = i % 2 ? -in : in;
+    for (int i = 0; i < n; ++i) {
+      left[static_cast<size_t>(i)] = i % 2 ? -l.in : l.in;
+      right[static_cast<size_t>(i)] = i % 2 ? -r.in : r.in;
+    }
     if (!meter.Input(left.data(), right.data(), position, n)) return -1;
-    for (double& v : left) v *= gain;
-    for (double& v : right) v *= gain;
+    for (double& v : left) v *= l.gain;
+    for (double& v : right) v *= r.gain;
     const int count = meter.Output(left.data(), right.data(), position, n);
     published.insert(published.end(), meter.Spans(), meter.Spans() + count);
     return count;
@@ -54,6 +66,32 @@
   }
 }
 
+TEST(GainMeter, TheLouderChannelCountsOnEachSideOfTheMods) {
+  // The peaks of input and output may come from different channels, so the gain need not be either
+  // channel's own; exchanging left and right changes nothing.
+  struct Case {
+    const char* what;
+    Metered::Channel left, right;
+    int16_t centiDb;
+  };
+  const Case cases[] = {
+      {"the loud channel cut, the quiet one boosted past it", {0.8, 0.25}, {0.1, 4.0}, -602},
+      {"the quiet channel boosted past the loud one", {0.4, 1.0}, {0.1, 16.0}, 1204},
+      {"a cut of the quiet channel does not show", {0.8, 1.0}, {0.4, 0.25}, 0},
+      {"the loud channel muted leaves the quiet one", {0.8, 0.0}, {0.4, 1.0}, -602},
+      {"one channel silent", {0.0, 1.0}, {0.5, 0.5}, -602},
+  };
+  for (const Case& c : cases) {
+    Metered m, swapped;
+    ASSERT_EQ(m.Block(0, 128, c.left, c.right), 2) << c.what;
+    ASSERT_EQ(swapped.Block(0, 128, c.right, c.left), 2) << c.what;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(m.published[i].centiDb, c.centiDb) << c.what;
+      EXPECT_EQ(swapped.published[i].centiDb, c.centiDb) << c.what << ", swapped";
+    }
+  }
+}
+
 TEST(GainMeter, ASpanCutByABlockEdgeIsCompletedByTheNextBlock) {
   // 30 .. 129, then 130 .. 229: spans 0 and 1 complete in the first block, span 2 in the second one
   // with the peaks of both: in 0.8 -> 0.2 then 0.4 -> 0.4 make 0.8 -> 0.4, -6 dB.
@@ -71,11 +109,19 @@
   jump.Block(131, 100, 0.4, 1.0);
   EXPECT_EQ(jump.published[2].span, 2);
   EXPECT_EQ(jump.published[2].centiDb, 0);
+  // The input's peak on the left in the first block, the output's on the right in the second one:
+  // 0.8 -> 0.4 again.
+  Metered crossed;
+  crossed.Block(30, 100, {0.8, 0.25}, {0.1, 1.0});
+  crossed.Block(130, 100, {0.2, 1.0}, {0.1, 4.0});
+  ASSERT_EQ(crossed.published.size(), 3u);
+  EXPECT_EQ(crossed.published[2].centiDb, -602);
 }
 
 TEST(GainMeter, ThePeakIsFoundAnywhereInASpanAndNaNsArePassedOver) {
   // One loud sample at each index of a span, on either channel, among quiet ones and a NaN: the
-  // span's input peak is that sample's magnitude whatever lane of the vector loop holds it.
+  // span's input peak is that sample's magnitude whatever lane of the vector loop holds it. The
+  // output's one loud sample is on the other channel, at the mirrored index.
   for (int channel = 0; channel < 2; ++channel) {
     for (int at = 0; at < GainSpan::kSpan; ++at) {
       GainMeter meter;
@@ -84,8 +130,9 @@
       in[channel][static_cast<size_t>(at)] = -0.8;
       in[1 - channel][static_cast<size_t>((at + 5) % 64)] = std::nan("");
       ASSERT_TRUE(meter.Input(in[0].data(), in[1].data(), 0, 64));
-      const std::vector<double> out(64, 0.4);
-      ASSERT_EQ(meter.Output(out.data(), out.data(), 0, 64), 1);
+      std::vector<double> out[2] = {std::vector<double>(64, 0.01), std::vector<double>(64, -0.01)};
+      out[1 - channel][static_cast<size_t>(63 - at)] = -0.4;
+      ASSERT_EQ(meter.Output(out[0].data(), out[1].data(), 0, 64), 1);
       EXPECT_EQ(meter.Spans()[0].centiDb, -602) << "channel " << channel << " index " << at;
     }
   }
